Drawing a frame trusts the OnRender handler too much. If the handler stops OpenGL, the rest of the frame is still drawn and swapped. If it throws between monitor parts, clipping and FramePicture stay set. If it lets messages be handled, a second frame can start inside the first.

Frame time is also wrong. A pass that finds no usable picture surface loses its time, so the scene runs slow, and the first frame after OpenGL restarts receives the whole pause.

Frames should end cleanly in these cases. Missed time should carry over within a small bound, a restart should begin at zero, and a pass that draws nothing should not count as a frame.

OnRender is where the program's own code runs in the middle of a frame, and the present drawing code assumes that nothing around it changes meanwhile. RenderPictures already copies MonitorRects because a handler may resize the window, so the idea that handlers have side effects is not new here. It is just not carried through.

The first problem is a context that disappears. If the handler closes the window, leaves full screen or switches the renderer, OpenGL is stopped before OnRender returns. The loop in RenderPictures then goes on to the next part with glScissor and Viewport->Apply, and Render finishes with Context->SwapFrame(DC). After a renderer switch the libraries have probably been unloaded too, so those calls are worse than useless. RenderSurfaces has the same shape: it swaps each surface after OnRender without asking whether the context is still there.

Checking Context->Active alone is almost enough, but a handler could stop OpenGL and start it again before returning. Active would then be true for a context that never saw this frame's clear or scissor state. I therefore remember RenderingContext when the frame begins and treat the frame as alive only while Active is true and the handle is still the same. Render needs this answer for its swap and the picture loops need it between pictures, so it becomes a small class of its own, TContextWatch.

The second problem is cleanup. RenderPictures enables GL_SCISSOR_TEST at the start and disables it after the loop, and FramePicture is set to 0 in the same place. An exception from OnRender skips both. Suppose a later frame takes the single-picture path: it is then clipped to the last part that was drawn, and FramePicture still names that part. A try/catch in each function would fix this, but the cleanup would exist twice. An object whose destructor restores the state covers the normal end, the early return and the exception with one piece of code. Its destructor calls glDisable only if the frame's context still lives, because a fresh context starts with the scissor test off and a stopped one must not be called.

The third problem is re-entry. A handler that shows a modal box or processes messages can receive another paint, and Render would begin a second frame inside the first. On the surfaces path that refills FSurfaces while the outer range-for is walking it, which is undefined behaviour. On the monitor path the inner frame turns the scissor test off for the parts the outer frame has still to draw. I refuse a frame of the same application while one is being drawn. The refusal comes before the time is read, so the skipped paint takes nothing from the scene.

Refusing the paint alone would leave an awkward case in Idle. A nested loop would still run idle passes, invalidate the window and have each paint refused, and with no frame-rate limit it would spin. Idle already has the right answer for Busy: it reports Done and waits kBusyWaitMilliseconds. I use the same branch while a frame is being drawn. Setting Busy from Render would be shorter, but PowerOff and PowerOn also write Busy, and a frame that restored it could undo a suspension which arrived during the handler.

The record of frames being drawn has to live somewhere. It is useful only to this drawing code, so I keep it as a chain of live frame objects in the anonymous namespace instead of widening the application's interface. The chain matters because a handler of one application could in principle draw another one. Looking only at the innermost frame would miss an outer frame of the same application. The chain is plain static data, which assumes that drawing stays on one thread, and that is probably the case for everything that goes through this message loop.

The time errors are separate in cause but belong to the same frame accounting. Render sets LastRenderTime to now before it knows whether anything will be drawn. Take a frame at 10.000 s, a pass at 10.016 s that finds FSurfaces empty, and a retry at 10.020 s that draws. Today the retry receives 0.004 s and the 0.016 s of the empty pass are gone. With the new lines RenderSurfaces moves LastRenderTime back by the unused 0.016 s, to about 10.000, and the retry receives about 0.020 s.

Giving back everything without a bound would be a mistake. A window whose surfaces want no frames for ten seconds would then hand the scene ten seconds in one step. I cap what is given back at 0.25 s on each empty pass. Since that pass already received what earlier passes gave back, the cap applies to the total as well. If the empty passes are 0.05 s apart, the first frame that draws receives at most about 0.30 s. The cap is long enough for an ordinary late frame and short enough not to look like a jump.

There is a neighbouring case in RenderSurfaces. When the list is not empty but MakeCurrentOn fails for each entry, nothing is drawn, yet the pass still counts in PassCount and no wait is requested. From the scene's point of view this is the same as an empty list, so I decide by whether a picture was begun, not by whether the list had entries. The wait, the returned time and the PassCount correction then apply to both cases. An empty list keeps its present wait and count.

The opposite time error occurs when the context starts again. StartOpenGL leaves LastRenderTime alone, so if the last frame was at 10.00 s and the first one on the new context is at 12.00 s, the handler gets 2.00 s at once. Render already treats a LastRenderTime of 0 as a first frame and gives it a time of 0. Resetting it after a successful start reuses that rule, and it covers a resume, a change of display mode and a renderer switch alike. A failed start leaves the value untouched.

One smaller inconsistency goes away with the rewrite. RenderPictures copies the rectangles but reads Window->Height again for every part. With a 1080-line window and a part at Y 100 that is 500 lines high, the correct bottom row is 480. If the first picture's handler shrinks the window to 900 lines, the old rectangle is combined with the new height and the part lands at 300. Reading the height once, together with the rectangles, keeps it at 480 for this frame, and the next frame uses the new layout.

The common work of a picture is the viewport, the picture number, the scene's size and the time, and it moves into one place. The order of those steps stays as it is. The first picture drawn still gets the time and the others still get 0, and a surface that cannot be made current still does not use the time up. The single-picture path keeps calling Viewport->Apply() without arguments and sends no resize.

Tests should pin a handler that stops OpenGL in the first of two parts, expecting one OnRender call and no failure. Another handler should throw in the second part, with FramePicture back at 0 and the scissor test off afterwards. A third should call Render again from inside OnRender and see no nested call. For the time, fake surfaces can reproduce the 10.000, 10.016 and 10.020 sequence, a long run of empty passes to check the bound, and a list whose surfaces all refuse the context, with PassCount checked. A stop and start between two frames should give the second a time of 0.

@@ -7,7 +7,9 @@
  * FramePassDue whether the pacer allows a frame, starts the context once a drawable exists,
  * follows monitor changes and invalidates the window, so the drawing itself happens on the next
  * paint. Render draws on the window's own picture surfaces, once per monitor part, or as one
- * picture, and then swaps. Options are read and written machine-wide under unscrambled names.
+ * picture, and then swaps. The scene's handler may throw, close the window or handle messages: a
+ * frame ends early when its context is gone, and no frame begins inside another one. Options are
+ * read and written machine-wide under unscrambled names.
  */
 #include "app/GLApp.h"
 
@@ -42,6 +44,88 @@
 const char* const kAccelerationMessage =
     "In this screen mode, hardware acceleration was not detected! The program runs in Software Rendering mode with "
     "lower performance and quality! You need to update your video drivers. See the HELP for more details.";
+
+// Remembers the rendering context of a moment and tells later whether it is still the one in use.
+class TContextWatch {
+ public:
+  explicit TContextWatch(const TCustomOpenGL& AOpenGL) : FOpenGL(AOpenGL), FContext(AOpenGL.RenderingContext) {}
+
+  // False once OpenGL was stopped, even when it has been started again since: the new context
+  // knows nothing of what was set on the old one.
+  bool Lives() const { return FOpenGL.Active && FOpenGL.RenderingContext == FContext; }
+
+ private:
+  const TCustomOpenGL& FOpenGL;
+  const HGLRC FContext;
+};
+
+// One frame while it is drawn. OnRender runs the program's own code, which may throw, close the
+// window, switch the renderer or handle messages. The frame sets up each picture, hands out the
+// frame's time once, and puts back what it changed however it ends.
+class TFrame {
+ public:
+  TFrame(TCustomGLApplication& AApp, float ADeltaTime)
+      : FApp(AApp), FContext(*AApp.Context), FTimeLeft(ADeltaTime), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TFrame() {
+    FInnermost = FOuter;
+    FApp.FramePicture = 0;
+    // Turned off so later drawing is not clipped to the last part. A stopped context must not be
+    // called, and a new one starts with the test off.
+    if (FClipped && FContext.Lives()) glDisable(GL_SCISSOR_TEST);
+  }
+  TFrame(const TFrame&) = delete;
+  TFrame& operator=(const TFrame&) = delete;
+
+  // True while a frame of AApp is being drawn, also when a frame of another application was begun
+  // inside it.
+  static bool Drawing(const TCustomGLApplication& AApp) {
+    for (const TFrame* f = FInnermost; f; f = f->FOuter) {
+      if (&f->FApp == &AApp) return true;
+    }
+    return false;
+  }
+
+  // Nothing drawn from now on reaches beyond this rectangle (GL's pixels, rows from the bottom).
+  void ClipTo(int X, int Y, int Width, int Height) {
+    if (!FClipped) glEnable(GL_SCISSOR_TEST);
+    FClipped = true;
+    glScissor(X, Y, Width, Height);
+  }
+
+  // Draws one of several pictures into a rectangle, with the scene sized for it. False when the
+  // context is gone afterwards: the frame then ends without a swap.
+  bool DrawPicture(int Picture, int X, int Y, int Width, int Height) {
+    FApp.Viewport->Apply(X, Y, Width, Height);
+    FApp.FramePicture = Picture;
+    FApp.ResizeViewport(Width, Height);
+    // The resize handler is the program's code too.
+    return FContext.Lives() && DrawScene();
+  }
+
+  // Draws the one picture that fills the window; the result is that of DrawPicture.
+  bool DrawWindow() {
+    FApp.Viewport->Apply();
+    return DrawScene();
+  }
+
+ private:
+  bool DrawScene() {
+    // Only the first picture advances the scene; the others get 0.
+    const float time = FTimeLeft;
+    FTimeLeft = 0.0f;
+    FApp.OnRender(time, false);
+    return FContext.Lives();
+  }
+
+  TCustomGLApplication& FApp;
+  const TContextWatch FContext;
+  float FTimeLeft;
+  const TFrame* const FOuter;  // the frame this one was begun inside, if any
+  bool FClipped = false;
+  inline static const TFrame* FInnermost = nullptr;
+};
 
 }  // namespace
 
@@ -317,6 +401,9 @@
 constexpr int kBusyWaitMilliseconds = 100;
 // The longest a late frame waits for its surfaces before it looks again.
 constexpr uint32_t kLateFrameWaitMilliseconds = 50;
+// The most time that passes without a picture leave to the next frame. A late frame makes up for
+// them, but a window that was hidden for minutes does not jump ahead by minutes.
+constexpr float kLongestOwedSeconds = 0.25f;
 }  // namespace
 
 int32_t TCustomGLApplication::EffectiveFrameRateLimit() const {
@@ -332,7 +419,7 @@
   // The limit is set again on every pass, so a change of power source acts on the next frame.
   FPacer.SetLimit(EffectiveFrameRateLimit());
   TTimerPro& timer = GetTimer();
-  // A frame of this slot found no surface ready: after one wait for
+  // A frame of this slot found no surface to draw on: after one wait for
   // messages it is tried again, within the same slot.
   if (FFrameWait == fwWoken) {
     // The retry draws without asking the pacer, so FrameStarted is not called and the slot is not
@@ -366,9 +453,10 @@
 
 void TCustomGLApplication::Idle(TObject* Sender, bool& Done) {
   Done = false;
-  if (Busy) {
-    // Nothing is drawn while busy or suspended: wait for messages instead of
-    // spinning, whatever the frame-rate limit.
+  if (Busy || TFrame::Drawing(*this)) {
+    // Nothing is drawn while busy or suspended, nor inside a frame whose
+    // handler runs the message loop: wait for messages instead of spinning,
+    // whatever the frame-rate limit.
     Done = true;
     if (Application) Application->SetIdleWait(kBusyWaitMilliseconds);
     return;
@@ -421,6 +509,9 @@
   ContextStarted = Context->Active;
   // Feeds EffectiveFrameRateLimit's power-saving case.
   SoftwareRendering = ContextStarted && IsSoftwareRenderer(Context->GetRenderer());
+  // Nothing could be drawn without a context, after a suspension for example. The scene goes on
+  // where it stopped: Render treats the next frame as a first one and gives it a time of 0.
+  if (ContextStarted) LastRenderTime = 0;
   if (OnStartOpenGL) OnStartOpenGL(this);
 }
 
@@ -434,10 +525,14 @@
 
 void TCustomGLApplication::Render(const TGLDeviceContext& DC) {
   if (Designing() || !OnRender || !Context || !Context->Active) return;
+  // A handler that lets messages be handled may get a paint in the middle of its frame. A second
+  // frame would change the clipping, the surfaces and the picture number under the first one.
+  if (TFrame::Drawing(*this)) return;
   const long double now = GetTimer().GetTime().TotalSeconds();
   // The first frame gets a time of 0; frames at 10.00 s and 10.02 s then give 0.02.
   if (LastRenderTime == 0) LastRenderTime = now;
   const float deltaTime = static_cast<float>(now - LastRenderTime);
+  // Counted as spent here; RenderSurfaces gives it back when no picture could show it.
   LastRenderTime = now;
   MaskFPUExceptions();
   // When the platform lists picture surfaces for the window, they are drawn and swapped each on
@@ -447,62 +542,63 @@
     MaskFPUExceptions();
     return;
   }
+  const TContextWatch context(*Context);
   // More than one monitor part draws one picture per part; otherwise one picture uses the default
   // viewport.
   if (MonitorRects.size() > 1 && Window) {
     RenderPictures(deltaTime);
   } else {
-    Viewport->Apply();
-    OnRender(deltaTime, false);
+    TFrame frame(*this, deltaTime);
+    frame.DrawWindow();
   }
   MaskFPUExceptions();
-  Context->SwapFrame(DC);
+  // When a handler stopped OpenGL there is no finished frame to show, and DC may be forgotten.
+  if (context.Lives()) Context->SwapFrame(DC);
 }
 
 void TCustomGLApplication::RenderPictures(float DeltaTime) {
+  TFrame frame(*this, DeltaTime);
   // Even a scene that covers its viewport wholly leaves the window's parts on
   // no monitor to this clear.
   Viewport->Clear();
-  glEnable(GL_SCISSOR_TEST);  // nothing of a picture reaches its neighbour
-  const std::vector<TMonitorRect> rects = MonitorRects;  // a handler may resize the window
+  // A handler may resize the window. The parts and the height they are measured in belong
+  // together, so both are taken once for the whole frame.
+  const std::vector<TMonitorRect> rects = MonitorRects;
+  const int windowHeight = Window->Height;
   for (size_t i = 0; i < rects.size(); ++i) {
     const TMonitorRect& r = rects[i];
     // For example, in a 1080-line window a part at Y 100 with 500 lines starts 480 rows from the
     // bottom.
-    const int y = Window->Height - r.Y - r.Height;  // GL counts rows from the bottom
-    glScissor(r.X, y, r.Width, r.Height);
-    Viewport->Apply(r.X, y, r.Width, r.Height);
-    FramePicture = static_cast<int>(i);
-    ResizeViewport(r.Width, r.Height);
-    // Only the first picture advances the scene; the others get 0.
-    OnRender(i == 0 ? DeltaTime : 0.0f, false);
-  }
-  FramePicture = 0;
-  // Turned off so later drawing is not clipped to the last part.
-  glDisable(GL_SCISSOR_TEST);
+    const int y = windowHeight - r.Y - r.Height;  // GL counts rows from the bottom
+    frame.ClipTo(r.X, y, r.Width, r.Height);  // nothing of a picture reaches its neighbour
+    // Without the context the remaining parts cannot be drawn; Render skips the swap as well.
+    if (!frame.DrawPicture(static_cast<int>(i), r.X, y, r.Width, r.Height)) return;
+  }
 }
 
 void TCustomGLApplication::RenderSurfaces(float DeltaTime) {
-  if (FSurfaces.empty()) {
-    // The next FramePassDue waits for one message and then retries within the same slot.
-    FFrameWait = fwWaiting;
-    // A pass that drew no picture is no frame of the frame rate.
-    if (PassCount > 0) --PassCount;
-    return;
-  }
-  bool first = true;
+  TFrame frame(*this, DeltaTime);
+  bool drawn = false;
+  // Render refuses a frame inside this one, so no handler can refill the list during the loop.
   for (const TPictureSurface& s : FSurfaces) {
     // A surface the context cannot be made current on is skipped and does not use up the frame's
     // time.
     if (!Context->MakeCurrentOn(s.DC)) continue;
-    Viewport->Apply(0, 0, s.Width, s.Height);
-    FramePicture = s.Picture;
-    ResizeViewport(s.Width, s.Height);
-    OnRender(first ? DeltaTime : 0.0f, false);
-    first = false;
+    drawn = true;
+    // Without the context there is nothing to swap and no other surface to draw on.
+    if (!frame.DrawPicture(s.Picture, 0, 0, s.Width, s.Height)) break;
     Context->SwapFrame(s.DC);
   }
-  FramePicture = 0;
+  if (drawn) return;
+  // No surface was ready, or none took the context. The next FramePassDue waits for one message
+  // and then retries within the same slot.
+  FFrameWait = fwWaiting;
+  // The scene has not moved, so the next frame gets this pass's time too. For example, after a
+  // frame at 10.000 s and an empty pass at 10.016 s, a frame at 10.020 s gets 0.020 and not 0.004.
+  // DeltaTime already holds what earlier empty passes gave back, so the bound covers their sum.
+  LastRenderTime -= std::min(DeltaTime, kLongestOwedSeconds);
+  // A pass that drew no picture is no frame of the frame rate.
+  if (PassCount > 0) --PassCount;
 }
 
 void TCustomGLApplication::UpdateMonitorRects() {
